The interop tests hold TBitmap's BMP output to PIL alone, and just for the 1, 8, 24 and 32 bit formats. Files written from 4, 15 and 16 bit bitmaps are never shown to another program, and ImageMagick is used purely as a source of files. Extend the write side: PIL should read the 4, 15 and 16 bit files too, ImageMagick should read the 1, 4, 8, 24 and 32 bit ones, and each written file's header should be checked against its format. At 24 and 32 bits, the pixels read should also match the drawn pattern.

PilReadsWhatTBitmapWrites loops over pf1bit, pf8bit, pf24bit and pf32bit. For each one it draws the pattern at 24 bits, converts the bitmap, writes the result of EncodeBmp to a file and compares PIL's pixels with what the bitmap's own canvas returns. That is a sound comparison, but the list skips three formats that TBitmap stores: pf4bit, pf15bit and pf16bit.

Those three are not minor variants of the ones already covered. A 4-bit file packs two pixels into a byte, so the order of the two halves matters. The 16-bit pair is more delicate still. The codec's documentation says that the 565 layout is written with its masks, while a 555 file has to rely on the layout a reader assumes by default. If the masks were missing or misplaced, another program would see wrong greens or a shifted picture, and the present loop could not notice, because it never makes such a file.

The second gap is that only one foreign reader judges the output. The opening comment states the arrangement plainly: PIL reads what TBitmap writes, and ImageMagick appears only as a writer. A single reader can be lenient in the same place where the writer is sloppy, so a second, unrelated one is worth having. ImageMagick's convert is already a requirement of these tests, which means that using it as a reader adds no new dependency.

The third weakness concerns what the test expects. It compares with b.Canvas()->Pixels after the conversion, which is right for formats that lose colours. At 24 and 32 bits nothing is lost, though, so the pattern itself is a stricter reference. The test that reads ImageMagick's files already holds its 24 and 32 bit cases to Pattern, and I want the write side to do the same.

Two tests now need the same preparation, so I move the drawing, converting and writing into WritePattern, which returns the path of the file and leaves the converted bitmap with the caller. The comment about judging the encoding and not the conversion moves with it, since it explains why the bitmap is drawn at 24 bits first. The pixel loop becomes ExpectPixels, shared by both readers. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart.

The formats go into one table, kWritten, with the bit count, the compression and the mode that PIL should report. Keeping the expectations beside the format is better than deriving them with BitsOfFormat, because that function belongs to the code under test. With the table, the 565 row says BI_BITFIELDS and the 555 row says BI_RGB, which is the distinction I most want pinned down.

For the header I read the file back with ReadBmpInfo and check the header size of 40, the width, the height, the row order, the bit count and the compression. This is the library's own reader, so on its own it would be weak evidence. It is supported by the head string from PIL, which today only appears in a failure message. Now it must equal the mode followed by the size, so pf4bit has to give "P 7 5" and pf16bit "RGB 7 5". The black and white palette of pf1bit makes PIL class the file as mode "1".

On ImageMagick's side I ask convert for rgb:- at a depth of 8. That gives bare red, green and blue bytes from the top row down, one byte per channel whatever the file's own depth. A PPM on standard output would carry the size as well, but it needs a header parser. The size is already covered by PIL's head and by the header check, so raw bytes are enough. MagickPixels turns them into the same rrggbb strings through Hex, and the comparison therefore looks identical for both programs.

Raw output can contain zero bytes, and black pixels guarantee that it does. Shell appends each block with the count that fread returned, so the string keeps them. I say so in a comment there, because until now the function has had no caller that depends on it. MagickPixels also checks that the length is a multiple of three, since its loop would otherwise drop a trailing fragment without a word.

I leave pf15bit and pf16bit out of the ImageMagick comparison. A 5-bit channel can be widened to 8 bits by scaling or by repeating its top bits, and the results differ: the value 12 becomes 98 when 12 * 255 / 31 is truncated, but 99 when the bits are repeated. ImageMagick probably repeats bits, so an exact comparison would test its rounding rather than our file. The existing 565 and 555 cases already compare the bitmap's colours with PIL's, which makes PIL the fitting judge for those two formats.

Take pixel (6, 4) of the pf32bit file. Its pattern colour is 0x00C8F0F0. Under the present lines PIL's string for it is compared only with the canvas, and ImageMagick is not asked at all. Under the new lines convert should print 105 bytes for the 7 by 5 picture, and the last three are F0, F0 and C8. MagickPixels makes "f0f0c8" of them at index 34, and that string has to match both the canvas and Hex(Pattern(6, 4)).

For pf16bit the present loop has no entry, so no file is produced. With the table, WritePattern makes pf16bit.bmp, ReadBmpInfo must report 16 bits and BI_BITFIELDS, and PIL's 35 pixels must equal the canvas colours. The expected values come from the converted bitmap here, because the red 40 cannot be held exactly in 5 bits and comparing with Pattern would blame the encoder for the conversion.

The size of the picture still suits the wider list. At 16 bits a row has 14 bytes of pixels in a stride of 16, so skipped padding still shears the picture. At 4 bits the 7 pixels fill three and a half bytes of a 4-byte row, so there is no whole padding byte, only an unused half. I note both at the constants, so that nobody assumes each format exercises the padding equally.

One behaviour shifts slightly on failure. A wrong pixel count used to end the whole test, whereas the ASSERT_EQ inside ExpectPixels ends only that helper, so the remaining formats are still tried. The count is still asserted before any indexing, and a failing format still fails the test. Both new uses of external programs keep the existing message about scripts/deps.sh when the command does not succeed.

@@ -1,5 +1,5 @@
-// BMP files against independent readers and writers: PIL (python3-pil) reads what TBitmap
-// writes, and TBitmap reads what PIL and ImageMagick write, pixel for pixel.
+// BMP files against independent readers and writers: PIL (python3-pil) and ImageMagick read what
+// TBitmap writes, and TBitmap reads what PIL and ImageMagick write, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // At 24 bits a row holds 7 * 3 = 21 bytes of pixels in a 24-byte stride, and at 8 bits 7 in 8, so
-// a reader or writer that skips the padding shears the picture and fails the comparison.
+// a reader or writer that skips the padding shears the picture and fails the comparison. At 15 and
+// 16 bits it is 14 in 16. At 4 bits the pixels take three and a half bytes of 4, so there only
+// half a byte is unused.
 constexpr int kW = 7, kH = 5;  // an odd width, so rows carry padding
 
 // Output of a command run through the shell, with its exit status in Status.
@@ -32,6 +34,7 @@
   if (!p) return out;
   char buf[4096];
   size_t n;
+  // Appending by count keeps zero bytes, so a command may also print binary data.
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // The output is read to its end first, so the child can't block on a full pipe while pclose
   // waits for it. Only standard output is captured. The value is a wait status, which is 0 only
@@ -84,6 +87,26 @@
   return buf;
 }
 
+// ImageMagick's view of a file: every pixel as rrggbb, row by row from the top, as PilPixels
+// gives them.
+std::vector<std::string> MagickPixels(const fs::path& File) {
+  int status = -1;
+  // "rgb:-" prints bare R, G, B bytes with no header and no row padding, and "-depth 8" makes
+  // each channel one byte whatever the depth of the file.
+  const std::string out = Shell("/usr/bin/convert " + File.string() + " -depth 8 rgb:-", status);
+  EXPECT_EQ(status, 0) << "ImageMagick's convert must be installed (scripts/deps.sh)";
+  // The loop below would drop an incomplete last pixel silently.
+  EXPECT_EQ(out.size() % 3, 0u) << File.string();
+  std::vector<std::string> px;
+  for (size_t i = 0; i + 3 <= out.size(); i += 3) {
+    const TColor r = static_cast<uint8_t>(out[i]);
+    const TColor g = static_cast<uint8_t>(out[i + 1]);
+    const TColor b = static_cast<uint8_t>(out[i + 2]);
+    px.push_back(Hex(r | g << 8 | b << 16));
+  }
+  return px;
+}
+
 void Load(TBitmap& B, const fs::path& File) {
   const std::string data = test::ReadHostFile(File);
   rtl::TMemoryStream s;
@@ -92,6 +115,54 @@
   // position, so the stream has to be rewound.
   s.SetPosition(0);
   B.LoadFromStream(&s);
+}
+
+// A format TBitmap writes, with what the written file must say about itself.
+struct Written {
+  TPixelFormat format;
+  uint16_t bits;
+  uint32_t compression;
+  const char* mode;  // how PIL classes the file
+};
+// Only the 565 layout needs its masks in the file; 555 is what a reader assumes for 16 bits.
+constexpr Written kWritten[] = {
+    {pf1bit, 1, BI_RGB, "1"},
+    {pf4bit, 4, BI_RGB, "P"},
+    {pf8bit, 8, BI_RGB, "P"},
+    {pf15bit, 16, BI_RGB, "RGB"},
+    {pf16bit, 16, BI_BITFIELDS, "RGB"},
+    {pf24bit, 24, BI_RGB, "RGB"},
+    {pf32bit, 32, BI_RGB, "RGB"},
+};
+
+// Puts the pattern into B in the given format, writes it as a BMP file and returns the path.
+fs::path WritePattern(TBitmap& B, TPixelFormat Format) {
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) B.Canvas()->SetPixels(x, y, Pattern(x, y));
+  // The pattern is drawn at 24 bits and converted afterwards. The smaller formats lose colours
+  // here, so ExpectPixels reads its expected values back from the converted bitmap; the tests
+  // judge the encoding, not the conversion.
+  B.SetPixelFormat(Format);
+  const fs::path file = Dir() / (std::string(PixelFormatName(Format)) + ".bmp");
+  test::WriteHostFile(file, EncodeBmp(*B.Bits()));
+  return file;
+}
+
+// Compares the pixels another program read from a written file with those of the bitmap B.
+void ExpectPixels(const std::vector<std::string>& Px, TBitmap& B, const Written& C) {
+  const char* name = PixelFormatName(C.format);
+  ASSERT_EQ(Px.size(), static_cast<size_t>(kW * kH)) << name;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::string& got = Px[y * kW + x];
+      EXPECT_EQ(got, Hex(B.Canvas()->Pixels(x, y))) << name << " " << x << "," << y;
+      // Full 8-bit channels lose nothing, so these files must hold the pattern itself.
+      if (C.bits >= 24) {
+        EXPECT_EQ(got, Hex(Pattern(x, y))) << name << " " << x << "," << y;
+      }
+    }
 }
 
 // Writes the pattern as a binary PPM: a text header, then R, G, B bytes from the top row down with
@@ -109,25 +180,24 @@
 }
 
 TEST(BmpInterop, PilReadsWhatTBitmapWrites) {
-  for (const TPixelFormat f : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+  const std::string size = " " + std::to_string(kW) + " " + std::to_string(kH);
+  for (const Written& c : kWritten) {
+    const char* name = PixelFormatName(c.format);
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) b.Canvas()->SetPixels(x, y, Pattern(x, y));
-    // The pattern is drawn at 24 bits and converted afterwards. The smaller formats lose colours
-    // here, so the expected values below are read back from the converted bitmap rather than taken
-    // from Pattern; the test judges the encoding, not the conversion.
-    b.SetPixelFormat(f);
-    const fs::path file = Dir() / (std::string(PixelFormatName(f)) + ".bmp");
-    test::WriteHostFile(file, EncodeBmp(*b.Bits()));
+    const fs::path file = WritePattern(b, c.format);
+    // PIL does not report the layout of the file, so the header fields are checked first.
+    const std::string data = test::ReadHostFile(file);
+    const TBmpInfo info = ReadBmpInfo(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(info.HeaderSize, 40u) << name;
+    EXPECT_EQ(info.Width, kW) << name;
+    EXPECT_EQ(info.Height, kH) << name;
+    EXPECT_FALSE(info.TopDown) << name;
+    EXPECT_EQ(info.BitCount, c.bits) << name;
+    EXPECT_EQ(info.Compression, c.compression) << name;
     std::string head;
     const auto px = PilPixels(file, head);
-    ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH)) << PixelFormatName(f) << " " << head;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(px[y * kW + x], Hex(b.Canvas()->Pixels(x, y)))
-            << PixelFormatName(f) << " " << x << "," << y;
+    EXPECT_EQ(head, c.mode + size) << name;
+    ExpectPixels(px, b, c);
   }
 }
 
@@ -161,6 +231,18 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         EXPECT_EQ(Hex(b.Canvas()->Pixels(x, y)), px[y * kW + x]) << name << " " << x << "," << y;
+  }
+}
+
+TEST(BmpInterop, ImageMagickReadsWhatTBitmapWrites) {
+  for (const Written& c : kWritten) {
+    // Programs widen 5 and 6 bit channels to 8 bits in different ways, so an exact comparison
+    // would judge the reader's rounding. The 16-bit files are left to PIL, whose colours the
+    // bitmap's own agree with.
+    if (c.bits == 16) continue;
+    TBitmap b;
+    const fs::path file = WritePattern(b, c.format);
+    ExpectPixels(MagickPixels(file), b, c);
   }
 }
 
